The self-check tests of the definition walks leave several boundaries open. No test shows that a definition ending exactly at the 32,768-byte page limit passes. The search by address has no array case, and it never asks for the two smaller union members by their own size. The checksum test checks one byte of the string, does not look at the padding, and cannot tell whether a plain variable keeps a non-zero value. Please cover these cases, and pin the full console text when nothing is checksummed, so that a regression at these edges is caught.

The tests in `VarsCheck` compare the console texts of `VerifyAddr`, `VerifyPossibleAddr` and `VerifyCheckSumAddr` with what each walk should say about its elements. The main path of each walk is well pinned. What is thin is the edges: the last byte of a page, an element inside an array, the bytes around a checksummed variable. Those are the places where an off-by-one in a walk would first show, so I want a check on each of them.

The page limit is tested from one side only. The definition in `VerifyAddrStopsAtThePageLimit` has 4095 doubles, which take 32,760 bytes, then `x` at 32,760, `y` at 32,764 and `z` at 32,768. The walk fails at `z`, and the text shows that `y0` came just before it. No test has a definition that ends exactly at the limit and must return 0.

I add that counterpart with the same doubles, `x` and `y`, and no `z`. Here `y` ends at 32,768, and by the rule the existing comment gives, only an element that ends beyond that fails. The walk must therefore return 0, its text must end with the progress of `x0` followed by that of `y0`, no `ERROR` may appear, and the console must have written no line. A limit check that became one byte too strict would break this test directly, with no error text expected anywhere in it.

The search by address uses a table of five cases over a union and a dword. Address 0 is asked with size 4 and with -1, address 4 with -1 and with 2, and address 2 with -1. The word and byte members of the union appear only in the -1 case, so nothing shows that size 2 at address 0 picks `u0.w0` alone, or that size 1 picks `u0.b0` alone.

The expected answers for those sizes follow from the cases already there. Size 4 at address 0 gives only `u0.d0`, so smaller elements are not reported for a larger size. Size 2 at address 4 gives nothing although the dword `e` lies there, so larger elements are not reported for a smaller size. The match is on the exact size, with -1 standing for any size. Hence address 0 with size 2 must give one line, ` 2 u0.w0` and the padding, and address 0 with size 8 must give none.

Neither variable in that definition is an array, so every element that is found carries index 0. I add a second definition with `word w[3]`, `double r[2]` and `byte b`. With natural alignment `w` covers bytes 0 to 5, `r` starts at 8 and `b` is at 24. Address 4 with size 2 must name `w2`, and address 16 with size 8 must name `r1`. Address 1 lies inside `w0`, address 6 is padding and address 25 is past the last variable, so all three must name nothing.

With two definitions the table and its loop would have to exist twice. I prefer to move the body of the loop into the fixture as `expectElementsAt`, which takes the address, the size and the elements as `"4 u0.d0"`. It keeps every check of the loop: the result 0, the number of newlines, each element's text in the output, and the exact lines on stderr. The address and size that each failure message carried now come from a `SCOPED_TRACE`, which also covers the result check, where the loop gave neither. A parameterised test would do as well, but it would start the library once per case for no gain.

The same piece of text, `"\r "` plus the element plus `kPad`, is spelled out by hand throughout these tests. The new cases need it several more times, so I give it one small function, `progressText`, and use it in the expectations I touch. The expected strings stay identical: `progressText("z0")` is a carriage return, a space, `z0` and 25 spaces. In the page limit test the search for `y0` followed by `z0` now includes the padding after `z0` as well, which the comparison of the tail already guarantees.

The checksum test compares memory with the patterns, but unevenly. Of the three string elements that the console text lists, `txt0` to `txt2`, only byte 26 is compared with 0x11. If the walk wrote a different value into the last two bytes and still printed OK, nothing would fail. A loop over bytes 26 to 28 closes that, and since all three are one-byte elements of the same variable, they must all hold the same pattern.

The plain variable has a subtler gap. `area[8]` is expected to be 0 after the walk, and it is 0 before the walk too. A walk that cleared the plain byte would pass, and so would a checksum that took this byte into its sum, because a zero adds nothing. I set the byte to 0xA5 before the walk. With the present expectation of 0 a clearing walk goes unnoticed, whereas with 0xA5 expected it fails, and a sum that included the byte would probably no longer match the running one.

This is safe for the rest of that test. The walk evidently does not reset the area at its start, because the second call in the same test fails precisely when the patterns are already there. I also look at bytes 9 to 15, the padding between `plain` and the double at 16. No variable lives there, so they must still be 0.

The second checksum walk is described by its comment as failing at the first write. The checks confirm the result -1 and the error text, but they would accept a walk that first reported some elements as good. I add that no `OK` appears in that output, which is exactly what the comment states.

When nothing is checksummed, the test asserts only that the result is 0, that `OK` is absent and that 14 bytes stay 0. A walk that visited no element would satisfy it. The text for a plain element is known from the other checksum test, a progress text without an `OK`, so for `dword a[3]` and `RETAIN word b` the output must be the progress of `4 - a0`, `4 - a1`, `4 - a2` and `2 - b0`, in that order. I assume the retained attribute does not alter this text, since the existing test already treats `b` as an unchecksummed element. Nothing ends these texts with a newline, so the console must write no line.

All of this stays within the tests, and the walks themselves do not change. The existing expectations remain or become stricter, and the one value that differs, 0xA5 in place of 0 at byte 8, is one the test itself puts there. I leave out checks on bytes behind the last variable of the area, because whether anything else may use them would still have to be checked.

@@ -16,6 +16,9 @@
 std::string gTexts;
 void tapText(const char* text) { gTexts += text; }
 
+// The text a walk writes for one element: it replaces the one before.
+std::string progressText(const std::string& element) { return "\r " + element + kPad; }
+
 class VarsCheck : public VarsTest {
 protected:
     // The console texts of one run as the library wrote them; lines_ gets
@@ -30,6 +33,22 @@
         Win::setConsoleTap(nullptr);
         return gTexts;
     }
+    // The walk for an address and size names exactly these elements
+    // ("size name"), in its texts and in the console's lines.
+    void expectElementsAt(u32 address, long size, const std::vector<std::string>& elements) {
+        SCOPED_TRACE(testing::Message() << "address " << address << ", size " << size);
+        const std::string out = capture([&] { return VerifyPossibleAddr(-1, ".", 0, "", address, size); });
+        EXPECT_EQ(0, result_);
+        EXPECT_EQ(elements.size(), static_cast<size_t>(std::count(out.begin(), out.end(), '\n')));
+        std::string lines;
+        for (const auto& element : elements) {
+            const std::string text = progressText(element) + "\n";
+            EXPECT_NE(std::string::npos, out.find(text)) << element;
+            lines += text.substr(1);
+        }
+        // The lines written: the elements at the address, nothing else.
+        EXPECT_EQ(lines, lines_);
+    }
     int result_ = 0;
     std::string lines_;
 };
@@ -40,9 +59,21 @@
     const std::string out = capture([] { return VerifyAddr(-1, ".", 0, ""); });
     EXPECT_EQ(0, result_);
     std::string want;
-    for (const char* p : {"a0", "s0.x0", "s0.y0", "s0.y1", "s1.x0", "s1.y0", "s1.y1"}) want += "\r " + std::string(p) + kPad;
+    for (const char* p : {"a0", "s0.x0", "s0.y0", "s0.y1", "s1.x0", "s1.y0", "s1.y1"}) want += progressText(p);
     EXPECT_EQ(want, out);
     EXPECT_EQ("", lines_) << "each progress line replaced the one before; the last goes with the walk";
+}
+
+TEST_F(VarsCheck, VerifyAddrPassesUpToThePageLimit) {
+    // y ends exactly at 32,768 bytes: still inside the page.
+    ASSERT_EQ(0u, start(writeDef("f.def", "double big[4095];\ndword x;\ndword y;\n")));
+    const std::string out = capture([] { return VerifyAddr(-1, ".", 0, ""); });
+    EXPECT_EQ(0, result_);
+    const std::string tail = progressText("x0") + progressText("y0");
+    ASSERT_GE(out.size(), tail.size());
+    EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
+    EXPECT_EQ(std::string::npos, out.find("ERROR"));
+    EXPECT_EQ("", lines_);
 }
 
 TEST_F(VarsCheck, VerifyAddrStopsAtThePageLimit) {
@@ -51,10 +82,10 @@
     ASSERT_EQ(0u, start(writeDef("p.def", "double big[4095];\ndword x;\ndword y;\ndword z;\nbyte after;\n")));
     const std::string out = capture([] { return VerifyAddr(-1, ".", 0, ""); });
     EXPECT_EQ(-1, result_);
-    const std::string tail = "\r z0" + kPad + "\n** Paged Address ERROR: z, 4, 0x8000 **";
+    const std::string tail = progressText("z0") + "\n** Paged Address ERROR: z, 4, 0x8000 **";
     ASSERT_GE(out.size(), tail.size());
     EXPECT_EQ(tail, out.substr(out.size() - tail.size()));
-    EXPECT_NE(std::string::npos, out.find("\r y0" + kPad + "\r z0"));
+    EXPECT_NE(std::string::npos, out.find(progressText("y0") + progressText("z0")));
     EXPECT_EQ(std::string::npos, out.find("after"));
     EXPECT_EQ(" z0" + kPad + "\n** Paged Address ERROR: z, 4, 0x8000 **\n", lines_)
         << "the failing element's line stays, then the error";
@@ -63,29 +94,26 @@
 TEST_F(VarsCheck, VerifyPossibleAddrBySize) {
     ASSERT_EQ(0u, start(writeDef("u.def",
                                  "typedef union { dword d; word w; byte b; } U;\nU u;\ndword e;\n")));
-    struct Case {
-        u32 address;
-        long size;
-        std::vector<std::string> visible;
-    } cases[] = {
-        {0, 4, {"\r 4 u0.d0" + kPad + "\n"}},
-        {0, -1, {"\r 4 u0.d0" + kPad + "\n", "\r 2 u0.w0" + kPad + "\n", "\r 1 u0.b0" + kPad + "\n"}},
-        {4, -1, {"\r 4 e0" + kPad + "\n"}},
-        {4, 2, {}},
-        {2, -1, {}},
-    };
-    for (const Case& c : cases) {
-        const std::string out = capture([&] { return VerifyPossibleAddr(-1, ".", 0, "", c.address, c.size); });
-        EXPECT_EQ(0, result_);
-        size_t newlines = 0;
-        for (char ch : out) newlines += ch == '\n';
-        EXPECT_EQ(c.visible.size(), newlines) << c.address << " " << c.size;
-        for (const auto& line : c.visible) EXPECT_NE(std::string::npos, out.find(line)) << c.address << " " << c.size;
-        // The lines written: the elements at the address, nothing else.
-        std::string lines;
-        for (const auto& line : c.visible) lines += line.substr(1);
-        EXPECT_EQ(lines, lines_) << c.address << " " << c.size;
-    }
+    expectElementsAt(0, 4, {"4 u0.d0"});
+    expectElementsAt(0, 2, {"2 u0.w0"});
+    expectElementsAt(0, 1, {"1 u0.b0"});
+    expectElementsAt(0, 8, {});
+    expectElementsAt(0, -1, {"4 u0.d0", "2 u0.w0", "1 u0.b0"});
+    expectElementsAt(4, -1, {"4 e0"});
+    expectElementsAt(4, 2, {});
+    expectElementsAt(2, -1, {});
+}
+
+TEST_F(VarsCheck, VerifyPossibleAddrInArrays) {
+    // w fills the bytes 0..5, r 8..23 and b byte 24; 6 and 7 are padding.
+    ASSERT_EQ(0u, start(writeDef("w.def", "word w[3];\ndouble r[2];\nbyte b;\n")));
+    expectElementsAt(0, -1, {"2 w0"});
+    expectElementsAt(1, -1, {});
+    expectElementsAt(4, 2, {"2 w2"});
+    expectElementsAt(6, -1, {});
+    expectElementsAt(16, 8, {"8 r1"});
+    expectElementsAt(24, -1, {"1 b0"});
+    expectElementsAt(25, -1, {});
 }
 
 TEST_F(VarsCheck, VerifyCheckSumAddrWritesPatterns) {
@@ -93,31 +121,31 @@
                                           "CHKSUM string txt[2];\n")));
     u8* area = gProc.prfsh_cram[0];
     ASSERT_NE(nullptr, area);
+    area[8] = 0xA5;  // the value of plain: in no sum, and to be kept
     const std::string out = capture([] { return VerifyCheckSumAddr(-1, ".", 0, ""); });
     EXPECT_EQ(0, result_) << out;
+    const std::string plain = progressText("1 - plain0");
     std::string want;
-    for (const char* p : {"4 - c0", "4 - c1"}) want += "\r " + std::string(p) + kPad + " OK\n";
-    want += "\r 1 - plain0" + kPad;
-    want += "\r 8 - r0" + kPad + " OK\n";
-    want += "\r 2 - w0" + kPad + " OK\n";
-    want += "\r 1 - txt0" + kPad + " OK\n";
-    want += "\r 1 - txt1" + kPad + " OK\n";
-    want += "\r 1 - txt2" + kPad + " OK\n";  // a string of 2 holds its NUL too
+    for (const char* p : {"4 - c0", "4 - c1"}) want += progressText(p) + " OK\n";
+    want += plain;
+    // A string of 2 holds its NUL too.
+    for (const char* p : {"8 - r0", "2 - w0", "1 - txt0", "1 - txt1", "1 - txt2"}) want += progressText(p) + " OK\n";
     EXPECT_EQ(want, out);
     // The lines: every checksummed element with its OK; the plain one was overwritten.
     std::string lines = want;
-    lines.erase(lines.find("\r 1 - plain0"), 2 + std::string("1 - plain0").size() + kPad.size());
+    lines.erase(lines.find(plain), plain.size());
     lines.erase(std::remove(lines.begin(), lines.end(), '\r'), lines.end());
     EXPECT_EQ(lines, lines_);
     const u8 dword[4] = {0x77, 0x66, 0x55, 0x44};
     EXPECT_EQ(0, std::memcmp(area + 0, dword, 4));
     EXPECT_EQ(0, std::memcmp(area + 4, dword, 4));
-    EXPECT_EQ(0, area[8]);  // not checksummed: untouched
+    EXPECT_EQ(0xA5, area[8]);  // not checksummed: untouched
+    for (u32 i = 9; i < 16; ++i) EXPECT_EQ(0, area[i]) << i;  // the padding before r
     const u8 dbl[8] = {0xEC, 0x51, 0xB8, 0x1E, 0x85, 0xEB, 0x21, 0x40};
     EXPECT_EQ(0, std::memcmp(area + 16, dbl, 8));
     EXPECT_EQ(0x33, area[24]);
     EXPECT_EQ(0x22, area[25]);
-    EXPECT_EQ(0x11, area[26]);
+    for (u32 i = 26; i < 29; ++i) EXPECT_EQ(0x11, area[i]) << i;  // txt, its NUL included
     // Once the patterns are there the expected sum starts from 0 again and
     // the first write no longer matches.
     const std::string again = capture([] { return VerifyCheckSumAddr(-1, ".", 0, ""); });
@@ -125,6 +153,7 @@
     char line[80];
     std::snprintf(line, sizeof line, "\n** CheckSum ERROR: E0x%8.8X, C0x%8.8X **", CalcCheck(), 0u);
     EXPECT_NE(std::string::npos, again.find(line)) << again;
+    EXPECT_EQ(std::string::npos, again.find("OK")) << again;
 }
 
 TEST_F(VarsCheck, NoChecksummedElementsWritesNothing) {
@@ -132,6 +161,10 @@
     const std::string out = capture([] { return VerifyCheckSumAddr(-1, ".", 0, ""); });
     EXPECT_EQ(0, result_);
     EXPECT_EQ(std::string::npos, out.find("OK"));
+    std::string want;
+    for (const char* p : {"4 - a0", "4 - a1", "4 - a2", "2 - b0"}) want += progressText(p);
+    EXPECT_EQ(want, out) << "every element is visited all the same";
+    EXPECT_EQ("", lines_);
     for (u32 i = 0; i < 14; ++i) EXPECT_EQ(0, gProc.prfsh_cram[0][i]);
 }
 
